The ABI reference test builds its host objects as C function tables, but it does not check that the module's C++ interface classes land on the right slots of those tables. Calls such as begin edit, end edit and descriptor registration are accepted without a trace, so two swapped methods could go unnoticed. Please have the host keep what these calls deliver, and add cases that call the methods of the host context, run loop, component handler, parameter changes and stream through the module's own declarations. The existing session must keep working as it does.

The file's header comment promises two things: identical IIDs, layouts and constants, and a module driven through C function tables, with the host's objects built as C tables too. The first direction, C calling into the module, fails loudly when a slot is wrong, because the host asks for a particular answer. The opposite direction, the module's C++ classes calling into host tables, is much quieter, and that is the direction I want to pin down.

The quietness comes from the host functions themselves. HandlerBegin and HandlerEnd have the same signature, ignore both arguments and return V3_OK. LoopRegisterFd and LoopUnregisterFd also accept everything and keep nothing. If beginEdit and endEdit were declared in the wrong order in IComponentHandler, each call would reach the other function and come back with the same success code. No observer of this host could tell the difference.

HandlerPerform is slightly better, since it pushes the ID into performed, but it drops the value. LoopRegisterTimer keeps the handler and ignores the interval. A wrongly passed double or 64-bit integer would therefore leave no evidence either. These are exactly the argument kinds where a mismatch in the calling convention or the parameter type would show.

A concrete case helps. Today beginEdit(5), performEdit(5, 0.75) and endEdit(5) leave performed holding the single ID 5, and the value 0.75 is gone. With the host recording each step, the same three calls leave three entries in edits: "begin" with 5, "perform" with 5 and 0.75, and "end" with 5. If the first and third methods were swapped in the C++ class, the first entry would read "end", and the test would fail there.

The run loop gives a second example. Registering a handler for descriptor 7 and then a timer of 40 milliseconds currently leaves one timer and no sign of the 7 or the 40. Afterwards descriptors holds the event handler with 7, and intervals holds 40. Unregistering the timer must empty timers while the descriptor entry stays, which separates the two unregister slots from each other, even though both take only a handler pointer.

Offset comparisons cannot do this job. EXPECT_SAME_FIELD style checks work on data members, but the order of virtual functions is not something offsetof can report. The only honest check is to make the call through the C++ class and see which C function receives it. That is also how the module really reaches its host, so the test exercises the same mechanism.

I could instead assert more inside the existing session test, for example on the edits the module sends. That would tie the check to what the plug-in happens to do in one session, and it probably never calls several of these slots there. Separate cases that call the slots directly depend only on the interface headers and the C host, so a failure points straight at the declaration. They also need no factory.

These cases need a way to treat a host object as the module's class. Each host object starts with its table pointer, which is where a C++ object without data members keeps its own hidden table pointer. The interface classes declare no virtual destructor, so their slots begin with queryInterface, addRef and release, just as v3_funknown does. A small template, SeenByModule, can therefore hand out the address as the wanted interface.

There is one trap in doing that within a single source file. The table pointer is stored as a const Table pointer and read back as a compiler-internal pointer, and an optimiser that reasons by type may assume that the two do not alias. In the real session the reader is the module, in a different translation unit. Here I pass the address through a volatile and put an atomic_signal_fence after it, so the store must be complete before the virtual call reads the pointer. That needs the atomic header and nothing else.

The new records must not disturb the session. For CHandler, I replace performed with edits as the second of its two vectors, so a braced initialiser with a table and two empty lists stays valid. For CRunLoop, I give intervals and descriptors their own default initialisers, so an initialiser with a table and one empty list also keeps compiling. The timers vector keeps its type and meaning, because the session's timer step depends on it.

I also keep the host's answers as they are. LoopUnregisterFd goes on returning V3_OK even when it knows no such handler, although returning an error would be stricter. The module might unregister on a path that I have not checked, and this work is about observing calls, not about changing the host's behaviour. It simply removes every entry for the handler. std::erase_if suits that, since the framework headers already use std::popcount and thus C++20.

The context case also covers getName, which must deliver "C Host", and createInstance, which must refuse with kNotImplemented and null the output pointer. The run loop is fetched through queryInterface on the context, as the module would do it. The event and timer handlers are only addresses for the run loop to store, so I pass pointers to two unused words and never call through them. This avoids writing two full handler classes for a check on registration.

The input cases cover the queue and the stream. The queue must report parameter 30 and two points, with the second at offset 8 and value 1.0, and it must refuse addPoint; the changes object must give null for index 1 and for addParameterData. On the stream, I write four bytes, seek to position 1 and ask for eight: the read must report three bytes, "bcd", and tell must then return 4. A seek relative to the end must be refused with kInvalidArgument, so the mode argument is pinned too.

None of this needs the Linux-only skip that guards the session test. The new cases involve only the headers and the host tables, and PLUGIN_API and V3_API should agree on Windows as well, which is worth checking there for free. I also extend the header comment, so that it states both directions, and the comments on the run loop functions, because descriptors and intervals are no longer ignored.

@@ -2,9 +2,11 @@
 // headers): identical IIDs, struct layouts and constants, and the module driven the way a host written against
 // those C declarations drives it: every method called by its slot in a C function table, and the host's own
 // objects (context, run loop, component handler, parameter changes, stream) built as C function tables too.
+// Those host objects are also called through the module's C++ classes, to check the slots in that direction.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -211,6 +213,15 @@
   // Every registered timer handler in registration order; the test fires them by hand instead of
   // on a clock.
   std::vector<v3_timer_handler**> timers;
+  // The interval of every timer registration, in order; unregistering a timer leaves it here.
+  std::vector<uint64_t> intervals{};
+  struct Descriptor
+  {
+    v3_event_handler** handler;
+    int fd;
+  };
+  // The event handlers registered at the moment, each with its file descriptor.
+  std::vector<Descriptor> descriptors{};
 };
 
 struct CHost
@@ -263,14 +274,25 @@
 // Slot order is query, ref, unref, then the host-application slots: name, then create.
 const CHost::Table kHostTable = {{HostQuery, Counted, Counted}, {HostName, HostCreate}};
 
-// File-descriptor handlers are accepted and then ignored.
-v3_result V3_API LoopRegisterFd(void*, v3_event_handler**, int) { return V3_OK; }
-v3_result V3_API LoopUnregisterFd(void*, v3_event_handler**) { return V3_OK; }
-// Records the handler and ignores the interval; the test later pulls it out of timers and calls
-// on_timer directly.
-v3_result V3_API LoopRegisterTimer(void* self, v3_timer_handler** handler, uint64_t)
+// File-descriptor handlers are recorded but never called.
+v3_result V3_API LoopRegisterFd(void* self, v3_event_handler** handler, int fd)
+{
+  static_cast<CRunLoop*>(self)->descriptors.push_back({handler, fd});
+  return V3_OK;
+}
+// Drops every entry of the handler; an unknown handler is accepted too.
+v3_result V3_API LoopUnregisterFd(void* self, v3_event_handler** handler)
+{
+  std::erase_if(static_cast<CRunLoop*>(self)->descriptors,
+                [handler](const CRunLoop::Descriptor& entry) { return entry.handler == handler; });
+  return V3_OK;
+}
+// Records the handler and the interval, but runs no clock; the test later pulls the handler out of
+// timers and calls on_timer directly.
+v3_result V3_API LoopRegisterTimer(void* self, v3_timer_handler** handler, uint64_t interval)
 {
   static_cast<CRunLoop*>(self)->timers.push_back(handler);
+  static_cast<CRunLoop*>(self)->intervals.push_back(interval);
   return V3_OK;
 }
 // Removes the first matching registration. A handler that was never registered gets
@@ -303,16 +325,26 @@
   // Flags of each restart request, in order, which lets the test see when the latency change is
   // reported.
   std::vector<int32_t> restarts;
-  // The IDs of performed edits; the values are dropped.
-  std::vector<v3_param_id> performed;
-};
-v3_result V3_API HandlerBegin(void*, v3_param_id) { return V3_OK; }
-v3_result V3_API HandlerPerform(void* self, v3_param_id id, double)
-{
-  static_cast<CHandler*>(self)->performed.push_back(id);
-  return V3_OK;
-}
-v3_result V3_API HandlerEnd(void*, v3_param_id) { return V3_OK; }
+  struct Edit
+  {
+    std::string step;
+    v3_param_id id;
+    double value;
+  };
+  // Every begin, perform and end call in order; the value is 0.0 except for perform.
+  std::vector<Edit> edits;
+};
+v3_result RecordEdit(void* self, const char* step, v3_param_id id, double value)
+{
+  static_cast<CHandler*>(self)->edits.push_back({step, id, value});
+  return V3_OK;
+}
+v3_result V3_API HandlerBegin(void* self, v3_param_id id) { return RecordEdit(self, "begin", id, 0.0); }
+v3_result V3_API HandlerPerform(void* self, v3_param_id id, double value)
+{
+  return RecordEdit(self, "perform", id, value);
+}
+v3_result V3_API HandlerEnd(void* self, v3_param_id id) { return RecordEdit(self, "end", id, 0.0); }
 v3_result V3_API HandlerRestart(void* self, int32_t flags)
 {
   static_cast<CHandler*>(self)->restarts.push_back(flags);
@@ -437,6 +469,111 @@
   for (int i = 0; i < 128 && s[i]; ++i)
     out += static_cast<char>(s[i]);
   return out;
+}
+
+// Presents a host object as the module's C++ class for its interface. The table pointer is stored
+// as one type and read back as the class's hidden pointer, so the volatile and the fence keep the
+// compiler from moving that read ahead of the store.
+template <typename Interface, typename HostObject>
+Interface* SeenByModule(HostObject& object)
+{
+  void* volatile address = &object;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return static_cast<Interface*>(address);
+}
+
+TEST(VST3AbiReference, TheModulesClassesReachTheContextAndRunLoopSlots)
+{
+  CRunLoop runLoop{&kRunLoopTable, {}};
+  CHost host{&kHostTable, &runLoop};
+  auto* context = SeenByModule<Vst::IHostApplication>(host);
+  Vst::String128 name;
+  ASSERT_EQ(context->getName(name), kResultOk);
+  EXPECT_EQ(Text16(reinterpret_cast<const int16_t*>(name)), "C Host");
+  TUID anyId = {};
+  void* found = &host;
+  EXPECT_EQ(context->createInstance(anyId, anyId, &found), kNotImplemented);
+  EXPECT_EQ(found, nullptr);
+  ASSERT_EQ(context->queryInterface(Linux::IRunLoop::iid.toTUID(), &found), kResultOk);
+  ASSERT_EQ(found, &runLoop);
+
+  // The run loop only stores the handlers' addresses, so two unused words serve as handlers.
+  void* words[2] = {};
+  auto* events = reinterpret_cast<Linux::IEventHandler*>(&words[0]);
+  auto* timer = reinterpret_cast<Linux::ITimerHandler*>(&words[1]);
+  auto* loop = static_cast<Linux::IRunLoop*>(found);
+  EXPECT_EQ(loop->registerEventHandler(events, 7), kResultOk);
+  EXPECT_EQ(loop->registerTimer(timer, 40), kResultOk);
+  ASSERT_EQ(runLoop.descriptors.size(), 1u);
+  EXPECT_EQ(static_cast<void*>(runLoop.descriptors[0].handler), &words[0]);
+  EXPECT_EQ(runLoop.descriptors[0].fd, 7);
+  ASSERT_EQ(runLoop.timers.size(), 1u);
+  EXPECT_EQ(static_cast<void*>(runLoop.timers[0]), &words[1]);
+  EXPECT_EQ(runLoop.intervals[0], 40u);
+  EXPECT_EQ(loop->unregisterTimer(timer), kResultOk);
+  EXPECT_TRUE(runLoop.timers.empty());
+  EXPECT_EQ(runLoop.descriptors.size(), 1u);
+  EXPECT_EQ(loop->unregisterEventHandler(events), kResultOk);
+  EXPECT_TRUE(runLoop.descriptors.empty());
+}
+
+TEST(VST3AbiReference, TheModulesClassesReachTheComponentHandlerSlots)
+{
+  CHandler handler{&kHandlerTable, {}, {}};
+  auto* seen = SeenByModule<Vst::IComponentHandler>(handler);
+  EXPECT_EQ(seen->beginEdit(5), kResultOk);
+  EXPECT_EQ(seen->performEdit(5, 0.75), kResultOk);
+  EXPECT_EQ(seen->endEdit(5), kResultOk);
+  const char* steps[3] = {"begin", "perform", "end"};
+  ASSERT_EQ(handler.edits.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(handler.edits[i].step, steps[i]);
+    EXPECT_EQ(handler.edits[i].id, 5u);
+  }
+  EXPECT_EQ(handler.edits[1].value, 0.75);
+  EXPECT_TRUE(handler.restarts.empty());
+  EXPECT_EQ(seen->restartComponent(Vst::kLatencyChanged), kResultOk);
+  ASSERT_EQ(handler.restarts.size(), 1u);
+  EXPECT_EQ(handler.restarts[0], V3_RESTART_LATENCY_CHANGED);
+}
+
+TEST(VST3AbiReference, TheModulesClassesReachTheParameterChangeAndStreamSlots)
+{
+  CQueue queue{&kQueueTable, 30, {0.0, 1.0}};
+  CChanges changes{&kChangesTable, &queue};
+  auto* seen = SeenByModule<Vst::IParameterChanges>(changes);
+  EXPECT_EQ(seen->getParameterCount(), 1);
+  EXPECT_EQ(seen->getParameterData(1), nullptr);
+  const Vst::ParamID id = 30;
+  int32 count = 0;
+  EXPECT_EQ(seen->addParameterData(id, count), nullptr);
+  Vst::IParamValueQueue* points = seen->getParameterData(0);
+  ASSERT_EQ(static_cast<void*>(points), &queue);
+  EXPECT_EQ(points->getParameterId(), 30u);
+  EXPECT_EQ(points->getPointCount(), 2);
+  int32 offset = 0;
+  Vst::ParamValue value = 0.0;
+  ASSERT_EQ(points->getPoint(1, offset, value), kResultOk);
+  EXPECT_EQ(offset, 8);
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(points->addPoint(0, 0.5, count), kNotImplemented);
+
+  CStream stream{&kStreamTable, {}, 0};
+  auto* bytes = SeenByModule<IBStream>(stream);
+  char text[8] = {'a', 'b', 'c', 'd'};
+  int64 position = 0;
+  ASSERT_EQ(bytes->write(text, 4, &count), kResultOk);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(bytes->seek(0, IBStream::kIBSeekEnd, &position), kInvalidArgument);
+  ASSERT_EQ(bytes->seek(1, IBStream::kIBSeekSet, &position), kResultOk);
+  EXPECT_EQ(position, 1);
+  // Only three of the eight requested bytes are left after position 1.
+  ASSERT_EQ(bytes->read(text, 8, &count), kResultOk);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(text, 3), "bcd");
+  ASSERT_EQ(bytes->tell(&position), kResultOk);
+  EXPECT_EQ(position, 4);
 }
 
 TEST(VST3AbiReference, AHostOfTheCDeclarationsDrivesTheModule)
